Shadows look coarse on surfaces with a device scale. The shadow mask holds one pixel per device unit, so at a device scale of 2 each mask pixel is stretched over four surface pixels and sharp edges turn soft. Make shadows at the full resolution of the surface drawn on, with their size and place unchanged.

The mask should also follow the part of the shadow that shows, not the whole clip. Finer masks then stay affordable, and a small shape in a very large clip gets its shadow. A shadow wholly outside the clip should draw nothing.

`drawShadow` builds its mask in cairo's device space. It reads the context's matrix, converts the clip corners with `cairo_user_to_device`, fills the path into an A8 surface under that same matrix, and paints the result back under the identity matrix. The comments call those units device pixels, and that holds only while one device unit is one pixel of the surface.

A surface can carry its own device scale and offset, and `pixelTransform` exists because of that. Its comment gives the case of a device scale of 2, where device point (10, 5) is pixel (20, 10). The matrix that `drawShadow` reads does not include that step. On such a surface one mask pixel therefore covers two by two surface pixels, and cairo scales the mask up when it paints it.

Take a device scale of 2, no user transform, no blur and no offset, with a rectangle whose left edge is at 0.5 points and right edge at 10.5. Today the mask pixel for device unit 0 is half covered, so it holds a value near 128, and that grey is spread over surface pixels 0 and 1. In surface pixels the edges lie at 1 and 21, both whole numbers. A mask made at that resolution leaves pixel 0 empty and fills pixel 1 completely, which matches the edge of the fill drawn on top.

The remedy is to work in surface pixels from start to end. `pixelTransform` already asks the group target for its scale and offset, which is the right surface inside a pushed group. I move that query into a file-local helper, `deviceToPixels`, and let `pixelTransform` concatenate its result. `drawShadow` needs the device step by itself as well, because it has to undo it when it paints, so calling `pixelTransform` alone would not be enough.

The offset and blur must keep their size in points. The square root of the user transform's area factor stays as it is, and the offset is then multiplied by the surface's scale along each axis. The blur uses the square root of the product of those two scales, since there is one sigma for both directions. With a blur of 8 at a user scale of 1 and a device scale of 2, sigma goes from 4 device units to 8 pixels and the margin from 13 to 25, which is the same spread on screen to within rounding.

Painting needs the opposite step. The identity matrix would now place the mask at twice its size, because cairo still applies the surface's device scale after the context's matrix. I set the inverse of the device step instead, so that one unit is one surface pixel, and the position `left + dx`, `top + dy` is then in pixels too. When the device scale is 1 and the offset 0, that inverse is the identity, so plain image surfaces keep the placement they have now.

Finer masks raise a cost question. The mask is sized from the clip extents plus a margin, whatever the size of the shape. For a 100 by 40 rectangle in a 1000 by 800 clip with a blur of 4 and an offset of (0, 2), sigma is 2 and the margin 7, so the mask is 1014 by 814 pixels. At a device scale of 2 the same approach would need about four times as many pixels, nearly all of them empty, and every one would go through the blur.

So the mask should follow the shadow. `Path::bounds` gives a box that includes control points, which is never smaller than the curve itself. I take that box to pixels, grow it by the margin, move it by the offset and intersect it with the clip box; the result is the part of the shadow that can show. The mask is that part moved back and grown by the margin, so that ink just outside the clip still blurs into it, and then cut to the grown shape box, beyond which everything is empty. In the example above the mask becomes 114 by 54.

Cutting the mask this way should not alter the blurred values that show. The existing comment says that the margin holds the whole spread, so at the edge of the grown shape box the passes only read zeros, which is what the blur assumes outside its surface. On the sides cut by the clip, the mask keeps the same margin as today. The left and top edges still land on whole pixels through `integral`, so the shape is rasterised on the same grid and a fractional offset keeps the same phase.

The size limit benefits as well. At present the function returns as soon as the clip is more than 16384 units wide or high, even for a tiny shape. If the rectangle above sits at (50, 30) in a clip 20000 wide and 100 high, it gets no shadow today. With the limit applied to the part that shows, which is 114 by 54, the shadow is drawn.

I keep the limit in device units by multiplying 16384 by the surface's scale. Comparing raw pixels with 16384 would drop shadows at a device scale of 2 that appear today once the clip passes 8192 units. The mask has one byte per pixel, so it stays modest beside an ARGB32 target, and a size cairo refuses still ends in the existing status check.

Rotation needs no separate handling. `AffineTransform::apply` on a `Rect` returns the box around the transformed corners, which is what the loop over four corners computes by hand. An empty clip gives an empty intersection, so the function returns before it creates a surface.

One difference reaches the blend modes. When the shadow misses the clip entirely, the function now returns before `applyBlend` and the mask are used. Under `DestinationIn`, cairo also affects pixels outside the mask, so today such a shadow can erase what the clip covers. Leaving it out is the better result, because a shadow nobody can see should not change the drawing. Shadows that do reach the clip are composited with the same operator as before.

A test should draw the half-point rectangle on an image surface with a device scale of 2 and a shadow offset far enough to be seen beside the fill, then check that pixel columns on either side of its edge are empty and full. A second test should draw a small shape in a clip wider than 16384 and find its shadow. A third should compare a blurred shadow on a plain surface, partly cut by the clip, with an unclipped drawing of it inside that clip. `RecordingView` fills ellipses, triangles and rounded rectangles through the same calls, and none of those signatures change.

@@ -5,7 +5,8 @@
  * ellipse calls build a Path and go through fillPath() or strokePath(). Source and operator are
  * set just before drawing, and the operator goes back to OVER afterwards, since later calls count
  * on finding it there. Plain text goes through a cache of laid-out Pango layouts shared by all
- * painters.
+ * painters. Shadows are blurred at the resolution of the surface drawn on, in a mask that follows the
+ * part of the shadow that shows.
  */
 #include "gfx/Painter.h"
 
@@ -117,16 +118,27 @@
     return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0};
 }
 
-AffineTransform Painter::pixelTransform() const
+namespace {
+
+// From the context's device space to the pixels of the surface drawn on: the surface's own scale and
+// offset, the identity when it has neither.
+AffineTransform deviceToPixels(cairo_t* cairo)
 {
     // Inside a pushed group the pixels are those of the group's own surface, so the group target
     // is asked, not the context's first target. With a device scale of 2 and no offset, device
     // point (10, 5) is pixel (20, 10).
-    cairo_surface_t* target = cairo_get_group_target(cairo_);
+    cairo_surface_t* target = cairo_get_group_target(cairo);
     double sx = 1, sy = 1, dx = 0, dy = 0;
     cairo_surface_get_device_scale(target, &sx, &sy);
     cairo_surface_get_device_offset(target, &dx, &dy);
-    return transform().concat({sx, 0, 0, sy, dx, dy});
+    return {sx, 0, 0, sy, dx, dy};
+}
+
+} // namespace
+
+AffineTransform Painter::pixelTransform() const
+{
+    return transform().concat(deviceToPixels(cairo_));
 }
 
 void Painter::setLineWidth(double width)
@@ -334,46 +346,52 @@
 
 } // namespace
 
-// The shadow is made in device pixels: the part of the shape that can land inside the clip is filled
-// into an alpha mask, blurred, and painted through it at the offset.
+// The shadow is made in the pixels of the surface drawn on: the part of the shape whose shadow can land
+// inside the clip is filled into an alpha mask, blurred, and painted through it at the offset.
 void Painter::drawShadow(const Path& path, FillRule rule)
 {
-    cairo_matrix_t ctm;
-    cairo_get_matrix(cairo_, &ctm);
+    const AffineTransform ctm = transform();
+    // A surface with a device scale has more than one pixel to a device unit, and a mask made in
+    // device units would be stretched over them.
+    const AffineTransform toPixels = deviceToPixels(cairo_);
+    const AffineTransform pointsToPixels = ctm.concat(toPixels);
     // The square root of the area factor: a uniform scale of 2 gives 2, and a stretch of 4 by 1
     // also gives 2 in both directions. Rotation leaves it unchanged, so the offset does not turn
     // with the shape.
-    const double scale = std::sqrt(std::fabs(ctm.xx * ctm.yy - ctm.xy * ctm.yx));
-    const double dx = state_.shadowOffset.x * scale;
-    const double dy = state_.shadowOffset.y * scale;
-    // Sigma is half the blur: a blur of 8 at scale 2 gives 8 pixels, and a margin of 25.
-    const double sigma = state_.shadowBlur * scale / 2;
+    const double scale = std::sqrt(std::fabs(ctm.a * ctm.d - ctm.c * ctm.b));
+    // The surface's own scale comes on top, along each axis, so the offset is in pixels as well.
+    const double dx = state_.shadowOffset.x * scale * toPixels.a;
+    const double dy = state_.shadowOffset.y * scale * toPixels.d;
+    // There is one sigma for both directions, so the surface's two scales are averaged in the same
+    // way as the transform's.
+    const double pixelScale = scale * std::sqrt(std::fabs(toPixels.a * toPixels.d));
+    // Sigma is half the blur: a blur of 8 at a pixel scale of 2 gives 8 pixels, and a margin of 25.
+    const double sigma = state_.shadowBlur * pixelScale / 2;
     // Three box passes reach at most three half widths, for sigma 8 (width 15) 21 pixels, so this
     // margin holds the whole spread.
     const int margin = static_cast<int>(std::ceil(sigma * 3)) + 1;
 
-    double x0, y0, x1, y1;
-    cairo_clip_extents(cairo_, &x0, &y0, &x1, &y1);
-    // The clip extents are in points. Under a rotation each of the four corners can be the
-    // outermost, so all are taken to device space before the bounds are read.
-    double xs[4] = {x0, x1, x0, x1}, ys[4] = {y0, y0, y1, y1};
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-    for (int i = 0; i < 4; ++i) {
-        cairo_user_to_device(cairo_, &xs[i], &ys[i]);
-        minX = std::min(minX, xs[i]), maxX = std::max(maxX, xs[i]);
-        minY = std::min(minY, ys[i]), maxY = std::max(maxY, ys[i]);
-    }
-    // Written as a negation so that NaN bounds are refused along with an empty clip. Beyond 16384
-    // pixels a side the shadow is skipped, while the fill itself still goes ahead.
-    if (!(maxX > minX && maxY > minY) || maxX - minX > 16384 || maxY - minY > 16384)
-        return;
-    // Mask pixel (0, 0) sits at device (left, top) before the offset is applied.
-    const int left = static_cast<int>(std::floor(minX - dx)) - margin;
-    // The offset is taken off because the mask is moved by it later. A clip from 0 to 100 with an
-    // offset of 10 and a margin of 7 gives top -17 and height 114, ending at 97.
-    const int top = static_cast<int>(std::floor(minY - dy)) - margin;
-    const int width = static_cast<int>(std::ceil(maxX - dx)) + margin - left;
-    const int height = static_cast<int>(std::ceil(maxY - dy)) + margin - top;
+    // Both boxes are in pixels; under a rotation they are the boxes around the turned corners. The
+    // shape's is grown by the margin, so nothing of its blurred coverage lies outside.
+    const Rect clipBox = pointsToPixels.apply(clipBounds());
+    const Rect shapeBox = pointsToPixels.apply(path.bounds()).insetBy(-margin, -margin);
+    // The part of the shadow that shows: nothing when the clip is empty or the shadow misses it.
+    const Rect shown = clipBox.intersection(shapeBox.offsetBy(dx, dy));
+    // Beyond 16384 device units a side the shadow is skipped, while the fill itself still goes
+    // ahead. Only what shows counts, so a small shape in a huge clip keeps its shadow.
+    if (shown.isEmpty() || shown.width() > 16384 * std::fabs(toPixels.a)
+        || shown.height() > 16384 * std::fabs(toPixels.d))
+        return;
+    // The offset is taken off because the mask is moved by it later. The margin lets ink just
+    // outside the clip blur into it; past the shape's own box there is nothing to hold. A shape
+    // from 50 to 150 with a margin of 7, well inside the clip, gives left 43 and width 114.
+    const Rect held
+        = shown.offsetBy(-dx, -dy).insetBy(-margin, -margin).intersection(shapeBox).integral();
+    // Mask pixel (0, 0) sits at surface pixel (left, top) before the offset is applied.
+    const int left = static_cast<int>(held.x());
+    const int top = static_cast<int>(held.y());
+    const int width = static_cast<int>(held.width());
+    const int height = static_cast<int>(held.height());
 
     cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, width, height);
     // On failure cairo returns an error surface, not null, and it still has to be destroyed.
@@ -382,11 +400,11 @@
         return;
     }
     cairo_t* cr = cairo_create(mask);
-    cairo_matrix_t shifted = ctm;
-    // Shifts the translation in device pixels, after scale and rotation, so that device (left,
-    // top) lands on mask pixel (0, 0).
-    shifted.x0 -= left;
-    shifted.y0 -= top;
+    // Shifts the translation in surface pixels, after scale and rotation, so that surface pixel
+    // (left, top) lands on mask pixel (0, 0).
+    cairo_matrix_t shifted;
+    cairo_matrix_init(&shifted, pointsToPixels.a, pointsToPixels.b, pointsToPixels.c, pointsToPixels.d,
+        pointsToPixels.tx - left, pointsToPixels.ty - top);
     cairo_set_matrix(cr, &shifted);
     appendPathTo(cr, path);
     cairo_set_fill_rule(cr, rule == FillRule::EvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -398,9 +416,14 @@
     blurAlpha(mask, sigma);
 
     cairo_save(cairo_);
-    // The mask is already in device pixels, so the transform must not apply to it again. The clip
-    // is unaffected by this and still bounds the shadow.
-    cairo_identity_matrix(cairo_);
+    // The mask is already in surface pixels, so the transform must not apply to it again, and the
+    // surface's own scale and offset, which cairo adds after this matrix, are undone here. The
+    // clip is unaffected by this and still bounds the shadow.
+    const AffineTransform toDevice = toPixels.inverted();
+    cairo_matrix_t pixels;
+    cairo_matrix_init(
+        &pixels, toDevice.a, toDevice.b, toDevice.c, toDevice.d, toDevice.tx, toDevice.ty);
+    cairo_set_matrix(cairo_, &pixels);
     setSource(state_.shadowColor);
     applyBlend();
     cairo_mask_surface(cairo_, mask, left + dx, top + dy);
